When the sound settings dialog opens on a format that is not one of the listed attribute combinations, it quietly selects another row. Pressing OK then replaces the format even if the user has touched nothing: 30000 samples per second comes back as 24000. The dialog should tell the user, in the "Advanced" group's title and tooltip, what the format was when the dialog opened, using its true rate, width and channel count. The tooltip should also say that OK will replace it. Formats that are in the list should open as today, and the values returned by Execute must not change.

Execute builds a format called given from its three arguments and calls SelectAttribute and SelectPreset with it. It then runs the dialog and, on OK, copies the values out of the selected attribute row. The caller's format therefore survives only if some row is equal to it. The comment above the copy already admits this: OK can change a format the list lacks even if the user touched nothing, and 30000 comes back as 24000.

The silent replacement has a reason, because the result is read from the selected attribute row alone. What is missing is any sign to the user that the row shown is not the format the dialog was opened with. Between the two select calls and the modal run nothing compares the selected row with given, so the one moment at which the difference is known passes unused. SelectPreset does no better as a hint: it leaves chosen at -1 when no preset is equal, but that also happens for listed formats that are simply not presets.

One alternative is to add the unknown format as an extra row, so that OK returns it unchanged. I reject that because it changes what Execute returns, and the dialog is described as offering 36 fixed combinations. The export form is one of the users of these formats, and a rate outside the list may not be something the export can handle; that would have to be checked first. Informing the user leaves every returned value as it is.

The next question is where to show it. The form's controls are public members, and GroupBox1 holds the attribute controls, so its title is close to the row that needs explaining. Extending the title takes no extra room, whereas a new label would need a place in the layout and a member to go with it. I append to whatever title the box has, so the wording of the original title stays in one place.

For the text I use "was" followed by the format. This stays correct when the user goes on to pick another row or a preset, because it describes the format on entry and not the current selection. Nothing has to be cleared or recalculated in the change handlers. The tooltip gives the full sentence, including that OK replaces the format with the attributes selected in the group. It also helps when a damaged format has such large numbers that the title probably no longer fits the box.

The format has to be named by its plain numbers. SoundFormatToText calls any width other than 8 "16-Bit" and any channel count other than 1 "Stereo". A stereo format with 24 bits at 44100 would then be announced as "44,100, 16-Bit, Stereo", which is a format the list does offer, and the message would contradict itself. So I write a small helper that prints the rate, width and channel count as they are. SoundFormatToText itself must keep its output, since the export form shows that text and the tests compare it.

Two examples show the effect. For 1 channel, 16 bits and 30000, the present code opens on the 24000 row with the group title unchanged, and OK returns 24000. With the new lines OK still returns 24000, but the title gains " (was 30000 Hz, 16-bit, 1 channel)". For 2 channels, 24 bits and 44100, the title gains " (was 44100 Hz, 24-bit, 2 channels)". A listed format such as 2 channels, 16 bits and 44100 is equal to its row, so neither title nor tooltip is touched.

The check needs equality over all three fields, which is exactly the condition SelectPreset spells out today. Rather than write it a second time, I move it into one helper and call it from both places. SelectPreset keeps its loop and its initial -1, so it picks the same preset as before. The comparison in Execute has to come after SelectAttribute, because only then does currentIndex name the row the dialog opens on. I also check that the index is not negative before using it to index FAttributes.

Cancel needs no special handling: the values are copied only when confirmed is true, so the caller's format remains. The tooltip says that OK replaces the format, so it promises nothing about Cancel. Because the title is appended to, a second Execute on the same form object would append again. The lists are also filled inside Execute, so a form is evidently meant to be run once, and I do not add handling for reuse.

A test can read GroupBox1's title and toolTip from inside the modal runner that SMSetModalRunner installs. It should pin down an unlisted rate, an unlisted width whose true number must appear, and a listed format that leaves the title alone and the tooltip empty. It should also confirm that 30000 still comes back as 24000 on OK and stays 30000 on Cancel.

@@ -3,7 +3,9 @@
  * fills FPresets and FAttributes in step with the rows of their combo boxes, so a row number is
  * also an index into the vector. Choosing a preset selects its attribute row, and choosing an
  * attribute row selects the preset equal to it or clears the preset list. The result is read from
- * the attribute list alone. Popup rows and the closed box are both painted by DrawEntry.
+ * the attribute list alone. If the format given to Execute is not in that list, the title and the
+ * tooltip of GroupBox1 tell the user what it was. Popup rows and the closed box are both painted
+ * by DrawEntry.
  */
 #include "soundsettingsfrm.h"
 
@@ -41,6 +43,34 @@
 QString RateText(const SMSoundFormat &format)
 {
     return QString::fromStdString(SoundFormatRateText(format));
+}
+
+bool SameFormat(const SMSoundFormat &a, const SMSoundFormat &b)
+{
+    return a.Channels == b.Channels && a.BitsPerSample == b.BitsPerSample &&
+           a.SamplesPerSecond == b.SamplesPerSecond;
+}
+
+// Names a format by its plain numbers, for formats outside the list. SoundFormatToText does not
+// suit them: it calls any width but 8 "16-Bit" and any channel count but 1 "Stereo", so a 24-bit
+// format would read like a row that the list does have.
+QString PlainFormatText(const SMSoundFormat &format)
+{
+    return QString("%1 Hz, %2-bit, %3 %4")
+        .arg(format.SamplesPerSecond)
+        .arg(format.BitsPerSample)
+        .arg(format.Channels)
+        .arg(QString(format.Channels == 1 ? "channel" : "channels"));
+}
+
+// Tells the user that the dialog was opened on a format the list lacks. The text speaks of the
+// format on entry, not of the current row, so it stays true whatever the user selects afterwards.
+// The tooltip has the whole sentence, also when the title is too long for the box.
+void ShowUnlistedFormat(QGroupBox &box, const SMSoundFormat &given)
+{
+    QString text = PlainFormatText(given);
+    box.setTitle(box.title() + " (was " + text + ")");
+    box.setToolTip(text + " is not in the list. OK replaces it with the attributes selected here.");
 }
 
 // Paints the popup's rows with the data rate beside the text. It keeps a pointer to the form's
@@ -211,9 +241,7 @@
 {
     int chosen = -1;
     for (size_t i = 0; i < FPresets.size(); ++i) {
-        const SMSoundFormat &entry = FPresets[i];
-        if (entry.Channels == format.Channels && entry.BitsPerSample == format.BitsPerSample &&
-            entry.SamplesPerSecond == format.SamplesPerSecond)
+        if (SameFormat(FPresets[i], format))
             chosen = int(i);
     }
     SettingsCB->setCurrentIndex(chosen);
@@ -244,11 +272,16 @@
     SMSoundFormat given{channels, bitsPerSample, samplesPerSecond};
     SelectAttribute(given);
     SelectPreset(given);
+    // SelectAttribute settles on another row when the list lacks the given format. Only here are
+    // both known, so this is the place to tell the user.
+    int opened = AttribCB->currentIndex();
+    if (opened >= 0 && !SameFormat(FAttributes[size_t(opened)], given))
+        ShowUnlistedFormat(*GroupBox1, given);
 
     bool confirmed = SMExecuteModal(this) == QDialog::Accepted;
     int index = AttribCB->currentIndex();
     // The values come from the selected row, so OK can change a format the list lacks even if the
-    // user touched nothing: 30000 comes back as 24000.
+    // user touched nothing: 30000 comes back as 24000. ShowUnlistedFormat has announced that.
     if (confirmed && index >= 0 && size_t(index) < FAttributes.size()) {
         channels = FAttributes[size_t(index)].Channels;
         bitsPerSample = FAttributes[size_t(index)].BitsPerSample;
